In slot 54, what defines one surge wave is scattered. Its firing frames are in one chain of conditions, its bullet type and colour in two tables, and its speed-up and braking timetable in three more tables at the far end of the body. The cycle lengths must be matched by hand, or bullets gain or lose speed on every cycle. The star volley loop is also written twice. We want each wave described in one place, with speeding up and braking always balanced, and a single definition of a star volley. Play on Easy, Normal and Hard must stay exactly as it is.

The surge waves of barrage054 are described in pieces. A chain of conditions on frameCount picks the wave number: 0 to 59 is wave 0, 700 to 789 is wave 1, and 1400 to 1519 is wave 2 when k.waves is at least 3. The arrays types and colours give the look. Near the end of the body, cycles, coastEnd and brakeFrom hold the timetable, indexed by the state that the bullet got at launch. Retuning one wave means keeping five arrays and a condition in step.

The weakest point is the timetable, and its own comment says so: changing one table alone leaves a speed that grows or turns negative with each cycle. For state 0 the speed rises by 0.1 on counts 0 to 39 and falls by 0.1 on counts 60 to 99. That is 40 steps each way, so the bullet ends the cycle where it began, apart from float rounding. Nothing in the code enforces that balance.

A small example shows the risk. Suppose someone wants wave 0 to surge longer and changes coastEnd[0] from 39 to 49. The bullet then gains 5.0 in the surge and loses only 4.0 before count 100 wraps to 0, so each cycle leaves it about 1.0 faster. The code compiles, and the first cycle looks reasonable, so the mistake is easy to miss.

The three numbers carry only two independent facts. In all three waves, the cycle length equals the start of braking plus the length of the surge: 60 + 40 is 100, 70 + 60 is 130, and 100 + 60 is 160. I therefore store the surge length and brakeFrom, and compute the cycle from them. With the same retuning, a surge of 50 and brakeFrom at 60 give a cycle of 110, with 50 steps up and 50 steps down, and the imbalance can no longer be written.

A small struct, SurgeWave, holds the firing frames, type, colour, surge length and brakeFrom, and surgeWaves has one entry per wave. The index of an entry is also the state given to its bullets, so the launch code and the steering loop read the same row. I considered keeping the separate arrays and only asserting that they agree, but that would leave the facts of one wave spread over the body and would check a number that need not exist.

The table belongs in the anonymous namespace and not in Row054. Difficulty chooses only how many waves run, through k.waves, while the contents of a wave are the same at all levels. Moving them into the rows would repeat the same values three times and would also change a struct that the header publishes.

The wave selection becomes a loop over the table that skips entries not due on the current frame. The order of the old conditions has one subtle effect: if two waves overlapped, the later assignment would win, while a loop would fire both. The present windows do not overlap, so both forms give the same result. I add a compile-time check that each wave starts no earlier than the previous one ends, so a future retuning cannot slip into that difference. The same check rejects a wave whose braking would start before its surge is over.

The loop is bounded both by k.waves and by the table size. The header documents waves as 2 for Easy or 3, and for those values the launches are identical. On frame 750 both forms fire one Umaibo of colour 2 with state 1 and speed 0, aimed at the player. On frame 1400 a row with two waves fires nothing, and a row with three fires a SparkBig of colour 4. A row asking for a single wave would now get just one, whereas the old conditions always ran the first two; no documented value does that.

In the steering loop, the present code re-aims on count 0 of a cycle and adds 0.1 there too, then has a second branch for the rest of the surge. I split the aim from the speed step: re-aim when m is 0, then add 0.1 while m is below the surge length. A state 1 bullet at count 65 coasts under both forms, because 65 is past the 60 surge steps and below 70. At count 130 the remainder is 0, so it re-aims and speeds up again in both.

The guard on state has to stay, because stars are launched with state 10 and would otherwise index past the table. I write its upper bound as the table size, so a fourth wave entry would not need a second change there. It would still need a row whose waves value reaches it, which is a matter of difficulty tuning and not of this timetable.

The star volley is the other duplication. The volley in the low-life branch and the spiral of the last 900 frames both fire lines of stars with state 10, colour s, speed s + 2 and additive drawing, and both then request EnemyShot. They differ only in base angle, number of directions, angle step and number of speeds. One helper, starVolley054, takes those as arguments, and the explanation of state 10 moves with the code it describes.

The base angle needs care. With randomBase set, the present code draws randPlusMinus(PI) once per volley; without it, the angle follows c * 0.015067591f, the same rate as the spiral. I compute the base before the call and still draw only in the random case, so the sequence of random values is unchanged. On frame 300 without randomBase, the base is about 4.5203, and with a quarter-turn step direction 1 flies at about 6.0911 under both forms.

The order of the float operations also matters if play is replayed from a seed. In both places the angle is the float base plus the float product of d and the step, and the helper evaluates the same sum. Speeds still go through addDouble with 0.1 and -0.1, so their rounding is preserved. The bullets also enter the list in the same order: the wave bullet first, then a star volley, then the spiral.

A test should pin the launches at the window edges: frames 59, 60, 699, 700, 789, 790, 1399, 1400, 1519 and 1520, for rows with two and three waves. It should also step one bullet of each state through a full cycle, checking the re-aim at count 0 and that the speed at the end matches the speed at the start within rounding. For the stars, comparing count, angles and speeds of a volley with randomBase on and off, and of the spiral, covers the shared helper. The balance of surge and brake needs no runtime test, because it now follows from how the cycle length is computed.

@@ -24,6 +24,40 @@
 
 namespace {
 using K = PatternKit;
+
+// One surge wave of slot 54: the frames on which it is fired, its look, and the timetable that its
+// bullets repeat.
+struct SurgeWave {
+    int from, until;  // fired from frame `from` up to, but not including, frame `until`
+    int type, colour;
+    int surge;      // the first `surge` counts of a cycle speed up
+    int brakeFrom;  // from this count to the end of the cycle the bullet slows down
+    // Braking takes as many steps as speeding up, so the length of a cycle follows from the two
+    // values above, and a full cycle returns the speed to where it began.
+    constexpr int cycle() const { return brakeFrom + surge; }
+};
+
+// The index is the wave's number and also the state of its bullets. For wave 0, counts 0 to 39 add
+// 4.0, 40 to 59 coast and 60 to 99 take 4.0 away.
+constexpr int SURGE_WAVES = 3;
+constexpr SurgeWave surgeWaves[SURGE_WAVES] = {
+    {0, 60, BulletType::Kome, 0, 40, 60},
+    {700, 790, BulletType::Umaibo, 2, 60, 70},
+    {1400, 1520, BulletType::SparkBig, 4, 60, 100},
+};
+
+// Waves are fired one after another, and no bullet may brake before its surge is over.
+constexpr bool surgeWavesFit() {
+    for (int w = 0; w < SURGE_WAVES; w++) {
+        if (surgeWaves[w].brakeFrom < surgeWaves[w].surge) return false;
+        if (w > 0 && surgeWaves[w].from < surgeWaves[w - 1].until) return false;
+    }
+    return true;
+}
+static_assert(surgeWavesFit(), "slot 54: surge waves overlap or brake too early");
+
+// How far the turning stars of slot 54 advance per frame.
+constexpr float STAR_TURN_054 = 0.015067591f;
 
 // The still barriers of one volley of slot 52, each pointing at the centre of its circle.
 void circles052(BarrageBoss& b, const Chapter5BossPatternsC::Circles052& k, int colour) {
@@ -58,6 +92,22 @@
         }
     }
 }
+
+// One star volley of slot 54: `directions` lines of stars from (x, y), the first along base.
+void starVolley054(BarrageBoss& b, float x, float y, float base, int directions, float step, int speeds) {
+    for (int d = 0; d < directions; d++) {
+        float angle = base + (float)d * step;
+        for (int s = 0; s < speeds; s++) {
+            // State 10 keeps the stars out of the surge timetables, which belong to states 0 to 2.
+            // Speeds start at 2 and rise by 1, so each direction sends out a line of stars that
+            // stretches as it flies.
+            BulletPrm p = K::shot(BulletType::Star, s, 10, (float)(s + 2));
+            p.additive = 1;
+            K::fire(b, p, x, y, angle);
+        }
+    }
+    K::sound(SeId::EnemyShot);
+}
 }  // namespace
 
 // clang-format off
@@ -189,16 +239,12 @@
         b.boss->timeLimit = TIME_LIMIT_054;
     }
     float bx = K::bossX(b), by = K::bossY(b);
-    int wave = -1;
-    if (c >= 0 && c < 60) wave = 0;
-    if (c >= 700 && c < 790) wave = 1;
-    if (k.waves >= 3 && c >= 1400 && c < 1520) wave = 2;
     // One bullet leaves on each frame of a wave, 60, 90 or 120 in all, with speed 0. The wave
     // number is also its state, which picks its timetable in the last loop.
-    if (wave >= 0) {
-        static const int types[3] = {BulletType::Kome, BulletType::Umaibo, BulletType::SparkBig};
-        static const int colours[3] = {0, 2, 4};
-        BulletPrm p = K::shot(types[wave], colours[wave], wave, 0);
+    for (int w = 0; w < k.waves && w < SURGE_WAVES; w++) {
+        const SurgeWave& wave = surgeWaves[w];
+        if (c < wave.from || c >= wave.until) continue;
+        BulletPrm p = K::shot(wave.type, wave.colour, w, 0);
         p.persistent = 1;
         p.additive = 1;
         K::fire(b, p, bx, by, Calculator::getInstance().getAngleToPlayer());
@@ -239,54 +285,27 @@
             b.effects->registerDisappearEffect(l->x, l->y);
         }
         if (c % starInterval(k, hp) == 0) {
-            float r = k.randomBase ? randPlusMinus(PI) : 0;
-            for (int d = 0; d < k.directions; d++) {
-                float angle = k.randomBase ? r + (float)d * k.directionStep
-                                           : (float)c * 0.015067591f + (float)d * k.directionStep;
-                for (int s = 0; s < k.speeds; s++) {
-                    // State 10 keeps the stars out of the last loop, which handles only 0 to 2.
-                    // Speeds start at 2 and rise by 1, so each direction sends out a line of stars
-                    // that stretches as it flies.
-                    BulletPrm p = K::shot(BulletType::Star, s, 10, (float)(s + 2));
-                    p.additive = 1;
-                    K::fire(b, p, bx, by, angle);
-                }
-            }
-            K::sound(SeId::EnemyShot);
+            // Without a random base the volleys turn at the same rate as the spiral below.
+            float base = k.randomBase ? randPlusMinus(PI) : (float)c * STAR_TURN_054;
+            starVolley054(b, bx, by, base, k.directions, k.directionStep, k.speeds);
         }
     }
     // Stands outside the life test, so the spiral runs alongside either the lasers or the star
     // volleys.
     if (b.boss->time.get() < 900 && c % 3 == 0) {
-        for (int d = 0; d < 6; d++) {
-            float angle = (float)c * 0.015067591f + (float)d * 1.0471976f;
-            for (int s = 0; s < 5; s++) {
-                BulletPrm p = K::shot(BulletType::Star, s, 10, (float)(s + 2));
-                p.additive = 1;
-                K::fire(b, p, bx, by, angle);
-            }
-        }
-        K::sound(SeId::EnemyShot);
-    }
-    // Indexed by state. Speeding up and braking take equally many steps, so a full cycle returns
-    // the speed to where it began: for state 0, frames 0 to 39 add 4.0, 40 to 59 coast and 60 to
-    // 99 take 4.0 away. Changing one table alone would leave a speed that grows or turns negative
-    // with each cycle.
-    static const int cycles[3] = {100, 130, 160};
-    static const int coastEnd[3] = {39, 59, 59};
-    static const int brakeFrom[3] = {60, 70, 100};
+        starVolley054(b, bx, by, (float)c * STAR_TURN_054, 6, 1.0471976f, 5);
+    }
     for (Bullet* bullet : b.bullets) {
         BulletPrm& p = bullet->prm;
-        // Also guards the table lookups, since the stars' state of 10 would read past their three
-        // entries.
-        if (p.state < 0 || p.state > 2) continue;
-        int m = p.count % cycles[p.state];
-        if (m == 0) {
-            p.angle = K::aimFrom(p.x, p.y);
+        // Also guards the table lookup, since the stars' state of 10 would read past its end.
+        if (p.state < 0 || p.state >= SURGE_WAVES) continue;
+        const SurgeWave& wave = surgeWaves[p.state];
+        int m = p.count % wave.cycle();
+        // Each cycle starts by aiming at the player anew.
+        if (m == 0) p.angle = K::aimFrom(p.x, p.y);
+        if (m < wave.surge) {
             K::addDouble(p.speed, 0.1);
-        } else if (m <= coastEnd[p.state]) {
-            K::addDouble(p.speed, 0.1);
-        } else if (m >= brakeFrom[p.state]) {
+        } else if (m >= wave.brakeFrom) {
             K::addDouble(p.speed, -0.1);
         }
     }
